Step 2 of the import dialog shows the sheet in a grid, but the grid gives no sign of which columns the label count and title are taken from. A count column holding cells that are not whole numbers looks as good as any other. Please make the preview show the chosen count and title columns, make unusable count cells stand out, and say under the grid how many rows are affected and which come first. A column picked from a list should scroll into view. This is information only: it must not block the step or change what is stored.

Step 2 puts the sheet in `Excel_ASG`, a plain `QTableWidget` with no edit triggers, and lets the user take the count and the title from columns through `CountVariable_CMB` and `NameVariable_CMB`. The two boxes and the grid are not connected in any way. `StoreCountTitle` writes the chosen texts to `CountOfTag` and `NameOfTag` and does nothing else, so the user has to find the column in the grid by its heading and judge its contents by eye.

This matters most for the count. `WholeCount` in the import code accepts a whole number of 0 or more, including Persian digits and texts such as "3.0", and returns none for anything else. `AppendSetsFromRows` documents that rows refused by `CheckRows` are left out. A wrong count column is therefore a mistake the dialog could show while the choice is still on screen, and today it says nothing at that point.

The header of this class does not change, so I need a place for the new state inside the source file. The file already defines a local widget class, `TSelectorShape`, in its anonymous namespace. I follow that precedent with a `QStyledItemDelegate` called `TPreviewMarks`, which holds the two column indices and the list of bad rows. The grid is its parent, because a view does not take ownership of its delegate.

The obvious alternative is to set a background on each `QTableWidgetItem`. That writes to every cell of a column whenever the choice changes, and each write has to be undone later. It also misses cells that have no item. The delegate decides the colour when a cell is painted, so only cells on screen cost anything, and the texts and item data in the grid stay as they are.

For the check itself I read the query and not the grid. `TExcelQuery` already skips wholly empty rows, and `RowNumber` gives the row as a spreadsheet shows it, with the header as row 1. If I walked the grid, I would have to repeat the rule for empty rows and might get it slightly different. Grid row r is then row number r + 1, which is the comparison the delegate makes.

Walking the query moves its position, and `Excel_QRY` is a public member that the dialog's caller may read after Finish. `BadCountRows` therefore remembers `RecNo` before the loop and steps back to the same record afterwards. The return loop always ends, because `Next` can move to one past the last record and the remembered number is never larger than that.

Take a sheet with the columns Name and Qty and the rows A/3, B/abc, C/۴, a wholly empty row, and D with an empty Qty. With Qty chosen for the count, the present code stores " Qty " in `CountOfTag` and the grid looks the same as before. With the new code the second column is tinted and the cells in rows 3 and 6 take the warning colour. The note under the grid gives the number 2 and the rows 3 and 6. Row 4 passes because `WholeCount` reads Persian digits, and row 5 is no record.

If the user then picks Name for the count, the cells A, B, C and D are all refused, so the note gives 4 and the rows 2, 3, 4 and 6. The note names at most five rows and ends the list with dots when there are more, so a sheet with thousands of bad cells still gives a short text. The label also wraps, so that it does not force the dialog wider.

The natural point to refresh the marks is the end of `StoreCountTitle`, since the radio buttons, boxes and edits of this step all report there, and its `updating_` guard already filters out code-driven changes. It also runs on every keystroke in the fixed count field, however. `ShowPreviewMarks` therefore compares the wanted columns with the marked ones first and returns when both are the same, and only a change of the count column causes a pass over the records.

That shortcut could go stale when another sheet is opened and the same column index is chosen again. `OpenSheet` closes the query as its first action, and a closed query counts as having no chosen columns, so calling `ShowPreviewMarks` right after the close removes the old marks and hides the note. The `StoreCountTitle` call that ends `OpenSheet` then marks the restored choices from the new records.

A tab change needs one more call. `ExcelSheet_TSChange` resets the tags and fields to their defaults after the sheet is open, and it resets the fields while `updating_` is set, so `StoreCountTitle` returns early there. Without a refresh after `updating_ = false`, a column restored by `OpenSheet` would stay tinted although the count is fixed again. The call at the end of that method brings the grid back in line with the fields.

Scrolling belongs to the user's own pick only, so I connect it to `QComboBox::activated` and not to the refresh. Entry 0 is "not chosen" and is ignored, and entry i stands for column i − 1. The target row is the one at the top of the viewport, so the vertical position is kept. This relies on the query having one field per sheet column in the same order. That is probably so, because the first row names the fields, but it is worth confirming.

One column can be chosen for both the count and the title. The count colour wins then, because that is where a cell can be unusable, and the tooltip names both uses. The tooltips also explain the two tints, so no separate legend is needed. For an invalid index the hint must be empty: its column is −1, which is also the value for no marked column, so `HintFor` checks `isValid` before comparing.

A test should choose a count column with mixed cells and check that `CountNote_LBL` is not hidden and names the right rows, with an empty row in between to pin the numbering. It should also check that the note is hidden after switching to the fixed count and after a tab change, that `RecNo` is the same before and after a choice, and that Next still moves on with unusable cells present. The stored tags and the texts in `Excel_ASG` should be the same as without the marks.

@@ -2,7 +2,8 @@
  * A frameless three-step dialog that imports label data from a workbook. Step 1 opens the chosen
  * file through `Excel_CON`, previews each sheet in `Excel_ASG` and lists the sheets as tabs. Step
  * 2 sets the label count and title, each fixed or taken from a column, and keeps them in
- * `CountOfTag` and `NameOfTag`. Step 3 shows a copy of the host's design surface and maps each
+ * `CountOfTag` and `NameOfTag`; the preview marks the chosen columns and the count cells that
+ * cannot be used. Step 3 shows a copy of the host's design surface and maps each
  * text or barcode element to a fixed value or a column, in `ArrayofSetObject`, whose entries match
  * `Object_LV` rows by index. While `updating_` is set, code-driven widget changes are not stored
  * as user choices. Finish validates the mappings and accepts; Close ends the dialog with
@@ -19,17 +20,24 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantu::import::dialog {
 
@@ -58,6 +66,8 @@
 constexpr int kObjectNameColumn = 0;
 constexpr int kTypeColumn = 1;
 constexpr int kValueColumn = 2;
+// The note under the preview names at most this many rows whose count cannot be used.
+constexpr std::size_t kListedRows = 5;
 
 // The current step and the steps before it take this colour; later steps take `PendingStepColor`.
 QColor DoneStepColor()
@@ -68,6 +78,89 @@
 {
     return QColor(226, 226, 226);
 }
+
+// Backgrounds of the preview's marks: the count column, its unusable cells and the title column.
+QColor CountColumnColor()
+{
+    return QColor(221, 235, 247);
+}
+QColor BadCountColor()
+{
+    return QColor(248, 203, 173);
+}
+QColor TitleColumnColor()
+{
+    return QColor(226, 239, 218);
+}
+
+// Paints the choices of step 2 into `Excel_ASG`: the column of the count, the column of the title
+// and the cells of the count column that are no print count. The marks are kept here, so the
+// grid's items stay untouched.
+class TPreviewMarks final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    int CountColumn() const { return countColumn_; }
+    int TitleColumn() const { return titleColumn_; }
+    // Column -1 marks nothing. `badRows` holds row numbers as a spreadsheet shows them, ascending.
+    void SetCountColumn(int column, std::vector<int> badRows)
+    {
+        countColumn_ = column;
+        badRows_ = std::move(badRows);
+    }
+    void SetTitleColumn(int column) { titleColumn_ = column; }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString hint = HintFor(index);
+        if (event->type() != QEvent::ToolTip || hint.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A column chosen for both shows the count's colours; its hint names both uses.
+        if (index.column() == countColumn_)
+            option->backgroundBrush = IsBadCount(index) ? BadCountColor() : CountColumnColor();
+        else if (index.column() == titleColumn_)
+            option->backgroundBrush = TitleColumnColor();
+        else
+            return;
+        // The backgrounds are light whatever the palette is, so the text on them is black.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    bool IsBadCount(const QModelIndex& index) const
+    {
+        // Grid rows count from 0, spreadsheet rows from 1.
+        return std::binary_search(badRows_.begin(), badRows_.end(), index.row() + 1);
+    }
+
+    QString HintFor(const QModelIndex& index) const
+    {
+        // The column of an invalid index is -1, which also stands for "no column marked".
+        if (!index.isValid())
+            return {};
+        QStringList lines;
+        if (index.column() == countColumn_)
+            lines << (IsBadCount(index)
+                          ? QStringLiteral("این مقدار برای تعداد برچسب قابل استفاده نیست")
+                          : QStringLiteral("ستون تعداد برچسب"));
+        if (index.column() == titleColumn_)
+            lines << QStringLiteral("ستون عنوان برچسب");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int countColumn_ = -1;
+    int titleColumn_ = -1;
+    std::vector<int> badRows_;
+};
 
 // The red outline around the selected element of the label copy; clicks pass through it.
 class TSelectorShape final : public QWidget {
@@ -89,6 +182,59 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// The spreadsheet rows of the records whose value in `field` is no print count, ascending.
+std::vector<int> BadCountRows(TExcelQuery& query, int field)
+{
+    std::vector<int> rows;
+    const int current = query.RecNo();
+    for (query.First(); !query.Eof(); query.Next())
+        if (!WholeCount(query.Value(field)))
+            rows.push_back(query.RowNumber());
+    // The query is shared with the dialog's caller, so it goes back to the record it was on.
+    query.First();
+    while (query.RecNo() < current)
+        query.Next();
+    return rows;
+}
+
+// Tells how many rows have an unusable count and names the first ones; hidden when there are none.
+void ShowCountNote(TSmartLabel_VNT* note, const std::vector<int>& rows)
+{
+    QStringList listed;
+    for (std::size_t i = 0; i < rows.size() && i < kListedRows; ++i)
+        listed << QString::number(rows[i]);
+    if (rows.size() > kListedRows)
+        listed << QStringLiteral("...");
+    note->SetCaption(QStringLiteral("در %1 ردیف، مقدار ستون تعداد قابل استفاده نیست (ردیف %2)")
+                         .arg(QString::number(rows.size()), listed.join(QStringLiteral("، "))));
+    note->setVisible(!rows.empty());
+}
+
+// Brings the preview's marks and the note in line with the fields of step 2.
+void ShowPreviewMarks(TImports_FRM& form)
+{
+    // Entry 0 of a box is "not chosen", so entry i stands for column i - 1. A fixed value or a
+    // closed query has no column.
+    const auto chosen = [&](const TSmartRadioButton_VNT* variable, const TSmartComboBox_VNT* box) {
+        return form.Excel_QRY.Active() && variable->Checked() ? std::max(box->ItemIndex(), 0) - 1
+                                                              : -1;
+    };
+    const int count = chosen(form.CountVariable_RB, form.CountVariable_CMB);
+    const int title = chosen(form.NameVariable_RB, form.NameVariable_CMB);
+    auto* marks = static_cast<TPreviewMarks*>(form.Excel_ASG->itemDelegate());
+    // This runs on every keystroke in the fixed fields; the records are read only for a new column.
+    if (count == marks->CountColumn() && title == marks->TitleColumn())
+        return;
+    if (count != marks->CountColumn()) {
+        const std::vector<int> rows =
+            count < 0 ? std::vector<int>() : BadCountRows(form.Excel_QRY, count);
+        marks->SetCountColumn(count, rows);
+        ShowCountNote(form.findChild<TSmartLabel_VNT*>(QStringLiteral("CountNote_LBL")), rows);
+    }
+    marks->SetTitleColumn(title);
+    form.Excel_ASG->viewport()->update();
+}
 
 TSmartLabel_VNT* Caption(const QString& text, QWidget* parent)
 {
@@ -291,11 +437,19 @@
     Excel_ASG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Excel_ASG->horizontalHeader()->hide();
     Excel_ASG->verticalHeader()->setFixedWidth(25);
+    // The view does not own its delegate, so the grid is made its parent.
+    Excel_ASG->setItemDelegate(new TPreviewMarks(Excel_ASG));
     column->addWidget(Excel_ASG, 1);
     ExcelSheet_TS = Named(new QTabBar(Step2_PNL), "ExcelSheet_TS");
     ExcelSheet_TS->setShape(QTabBar::RoundedSouth);
     ExcelSheet_TS->hide();
     column->addWidget(ExcelSheet_TS);
+    // `ShowPreviewMarks` finds the note by its name and shows it when a count cannot be used.
+    auto* note = Named(Caption(QString(), Step2_PNL), "CountNote_LBL");
+    note->SetFontColor(Qt::red);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
 
     // Each radio pair is one group: the two pairs must not exclude each other.
     auto* countGroup = new QButtonGroup(count);
@@ -327,6 +481,13 @@
     for (TSmartComboBox_VNT* box : {CountVariable_CMB, NameVariable_CMB}) {
         connect(box, &QComboBox::activated, this, &TImports_FRM::StoreCountTitle);
         connect(box, &TSmartComboBox_VNT::Exit, this, &TImports_FRM::StoreCountTitle);
+        // A column the user picks is scrolled into view; the rows on screen stay the same.
+        connect(box, &QComboBox::activated, this, [this](int entry) {
+            if (entry <= 0)
+                return;
+            const int row = std::max(Excel_ASG->rowAt(0), 0);
+            Excel_ASG->scrollTo(Excel_ASG->model()->index(row, entry - 1));
+        });
     }
     // A tab change reloads the preview and resets the tags for that sheet.
     connect(ExcelSheet_TS, &QTabBar::currentChanged, this, &TImports_FRM::ExcelSheet_TSChange);
@@ -693,11 +854,15 @@
     CountFix_EDT->SetText(kDefaultCount);
     NameFix_EDT->SetText(kDefaultTitle);
     updating_ = false;
+    // `OpenSheet` marked the restored columns, which the reset above has dropped.
+    ShowPreviewMarks(*this);
 }
 
 void TImports_FRM::OpenSheet(int index)
 {
     Excel_QRY.Close();
+    // The closed query clears the marks, so those of the last sheet are not taken for this one's.
+    ShowPreviewMarks(*this);
     // With no valid sheet the query stays closed and the boxes get only the "not chosen" entry.
     if (index >= 0 && index < Sheets.size()) {
         Excel_QRY.SQL = QStringLiteral("Select * From [%1]").arg(Sheets[index]);
@@ -823,6 +988,7 @@
                                              : TTag{dtFix, CountFix_EDT->Text()};
     NameOfTag = NameVariable_RB->Checked() ? TTag{dtVariable, NameVariable_CMB->Text()}
                                            : TTag{dtFix, NameFix_EDT->Text()};
+    ShowPreviewMarks(*this);
 }
 
 bool TImports_FRM::CheckCountTitleStep()
